Settings files saved with a byte order mark do not load properly. In a file marked as UTF-8, the mark becomes part of the first key, so a lookup of that key misses. A file marked as UTF-16, in either byte order, yields keys mixed with zero bytes that match no setting. In both cases load still reports success, so the user's choices are silently ignored. Files that start with one of these marks should load with the same keys and values as plain text, and UTF-16 text should be stored as UTF-8. Files without a mark must load as they do today.

load gathers the file in `bytes` and, once ferror reports no error, hands that buffer to parse exactly as it was read. Nothing between the read and the call looks at how the text is encoded. Some text editors, particularly on Windows, put a byte order mark at the start of what they save, and some can also save as UTF-16. Both kinds of file look normal to the person who edited them, so the mistake is easy to make and hard to notice.

The damage happens in parse's key loop, where a byte that does not end the key is simply appended with `key += c`. A mark at the start of the file therefore becomes the beginning of the first key. load then returns true, because reading succeeded, and the caller has no sign that a setting was lost.

Take a file holding the bytes EF BB BF followed by `width=1280`. Today the first key is eight bytes long, the three bytes of the mark and then `width`. The device code asks for `get_int("width")`, and an absent key gives 0, so the user's 1280 is lost. With the mark taken off first, parse receives `width=1280`, the key is `width` and the lookup gives 1280.

The same line in little-endian UTF-16 is worse. The file starts with FF FE, and each character is followed by a zero byte, so the key today is twelve bytes long: the two bytes of the mark, then the five letters, each with a zero after it. The equals sign still ends the key, but the value then starts with the zero byte that belongs to the equals sign. Every later key in such a file is mixed with zeros too, so dropping the two bytes of the mark would not be enough. The text has to be converted. After conversion the twenty bytes behind the mark become the ten bytes of `width=1280`, and they parse like any plain file.

I prefer converting to refusing the file. load already returns true for such files, and turning that into false would replace a quiet failure with another one wherever a caller ignores the result. UTF-8 is the natural target, since ASCII keys such as `width` have the same bytes in it, and a file marked as UTF-8 then needs no conversion beyond skipping three bytes. A caller does notice one thing: values from a UTF-16 file are now stored as UTF-8 text instead of the raw bytes.

The detection belongs in load rather than in parse. A mark describes a whole file, and load is where the whole file is in hand. parse is also called directly with bytes from memory, by the fuzzer among others, and those callers keep getting exactly the bytes they pass in. A short comment at `key += c` should say that parse treats a mark as ordinary key bytes, so nobody later assumes that it strips one.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD, the bytes EF BF BD, in its place. The unit after a lone high surrogate must not be swallowed, because it may be the line feed that ends the line. An odd byte at the very end also becomes U+FFFD. Damaged text of this kind still loads, as it does today, and the units around it survive.

I decide by the mark alone and do not guess UTF-16 from zero bytes in an unmarked file. A guess could change the meaning of files that load today, whereas a file without a mark goes to parse untouched. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16. Its keys would still contain zeros, so it stays as unusable as it is now, and I do not think it is worth a separate branch for settings files. Short files need no length check, because `substr` from position 0 clips to what is there, so a one-byte file matches no mark.

The size limit stays where it is, inside the read loop, and keeps applying to the file as stored. Conversion can enlarge the text, since a two-byte unit can need three bytes in UTF-8, but the growth is bounded at about half. Measuring again afterwards would only refuse files that are accepted now. The comment there should say which size is meant.

Tests should write real files and call load on them. The useful cases are the same two lines saved plain, with the UTF-8 mark and in both UTF-16 byte orders, each expected to give identical entries. A file holding just a mark should load and add no entry, where today it adds one under the mark itself. A surrogate pair in a value, a lone surrogate right before a line end and an odd last byte pin down the conversion. A direct parse of marked bytes should still keep the mark in the key.

@@ -2,7 +2,8 @@
  * Reads key=value text into a map and answers typed lookups from it. load collects the whole file
  * before calling parse, so a failed read leaves the entries alone. parse converts each value to
  * its integer and float forms once, and the getters only pick a stored form. Several files can be
- * loaded into one object, later ones replacing equal keys.
+ * loaded into one object, later ones replacing equal keys. load also takes off a leading byte order
+ * mark, and turns text marked as UTF-16 into UTF-8, so that parse sees plain keys.
  */
 #include "Core/settings_file.h"
 
@@ -23,6 +24,44 @@
     return int32_t(value);
 }
 
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+static void append_utf8(std::string& out, char32_t code) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 text, without its mark, to UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD; the unit after a lone surrogate is kept, as it may end the line.
+static std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? char32_t(unit_at(i)) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (i < bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
 bool settings_file_t::load(const char* path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file)
@@ -36,12 +75,24 @@
     // file is never parsed.
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.append(chunk, got);
+        // The limit is on the file as stored; UTF-16 text can grow by about half when converted.
         if (bytes.size() > settings_file_max_size)
             return false;
     }
     if (std::ferror(file.get()))
         return false;
-    parse(bytes);
+    // Some editors start a file with a byte order mark. Left in place it would become part of the
+    // first key, and UTF-16 would put a zero byte into every key. Without a mark the bytes are
+    // parsed as they are.
+    const std::string_view text = bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        parse(text.substr(3));
+    else if (text.substr(0, 2) == "\xFF\xFE")
+        parse(utf16_to_utf8(text.substr(2), false));
+    else if (text.substr(0, 2) == "\xFE\xFF")
+        parse(utf16_to_utf8(text.substr(2), true));
+    else
+        parse(text);
     return true;
 }
 
@@ -60,6 +111,8 @@
                 end = c;
                 break;
             }
+            // Any other byte belongs to the key, those of a byte order mark too: only load takes
+            // a mark off.
             key += c;
         }
         std::string value;
